The tests of incremental picture updates leave documented behaviour unpinned. The case named for new colours, font or mode never changes a font. No case gives the update a picture of another size, keeps one picture through several updates, or uses the 50-row text screen.

Please cover these, along with separate changes within one text row, writes to text and graphics memory outside the shown picture, and elapsed blink phases in mode 13h. Reported areas should also be checked to lie inside the picture. A front-end that trusts the reported damage would otherwise show stale pixels unnoticed. The renderer itself stays as it is.

The contract of UpdateFrame is wider than what the Damaged fixture exercises. The function promises to redraw the whole picture for a new mode, colour table, attribute palette or font, and also when the picture it receives has another size. The case NewColoursFontOrModeDamageAll writes a colour through ports 3C8h and 3C9h and then sets mode 13h. It never touches a font, although its name says so.

The second gap sits in the helper Update. It always renders a fresh picture of `before` and hands that to UpdateFrame. The picture therefore always has the size that belongs to `before`, and it is thrown away when the helper returns. No case can pass an empty picture or one left over from another mode, and no case can let one picture live through several updates. A front-end probably does exactly that, so an error that only shows in a kept picture matters.

The third gap is in the checks. The pixel comparison runs only under `!damage.all && old.width == whole.width`. If the widths differ and the update reports a few areas instead of all, the helper skips the loop and leaves the judgement to the caller's own expectation. The helper also never looks at the areas themselves, only at whether they cover the changed pixels.

I split the helper. UpdatePicture takes the picture by reference, does the update and makes all the checks. Update keeps its two parameters, renders the picture of `before` and calls UpdatePicture. The existing cases keep calling Update with the same arguments, and they gain the stricter checks without being rewritten.

The alternative is to call UpdateFrame directly in the new cases and compare there. That would repeat the comparison with the whole picture and the coverage loop, and the copies could drift apart. An optional picture parameter on Update would also work, but then a reader of a call has to remember which picture is meant. Two names say it plainly.

In UpdatePicture I compare the height as well as the width, and I compute `sameSize` from both. A new expectation says that either `damage.all` is set or the sizes match. Take a 640-pixel-wide old picture, a 720-pixel-wide new one and a result that holds the single area {63, 32, 9, 16}. The present condition is false, so the damage is not examined at all. With the new expectation both operands are false, and the check fails with a message about the size.

The area check asks for a positive width and height, a non-negative origin and edges inside the picture. An area {711, 384, 18, 16} in a 720 by 400 picture ends at x = 729. The present helper accepts it as long as it covers the changed pixels, while the new loop rejects it. A front-end that copies rectangles from the pixel vector would read from the wrong place with such an area. I make this check only when `damage.all` is false, because the areas carry no meaning when everything is damaged.

For fonts I use two steps. First a solid font goes into block 1, the state is remembered, and SetFontBlocks(pc, 0, 1) selects block 1 for attributes with bit 3 set. Row 3 has attribute 0x1E, so its letters become solid and the picture must change. I expect only that the damage is not empty, because the contract speaks of a new font and does not mention the block selection. The helper still proves that every changed pixel is covered. Then the same font goes into block 0, which draws the cells without bit 3, and here I expect `all`.

Text mode gets a case with gaps. Writing 'x' at columns 5 and 20 of row 10 changes two cells that are not neighbours. The contract makes each row's changed cells one area, so columns 5 to 20 are 16 cells of 9 dots. The expected area is {45, 160, 144, 16}. The single-cell case before it and the marquee step after it do not settle this, because neither of them leaves unchanged cells between changed ones on purpose.

Writes outside the picture deserve a check in both kinds of mode. With 25 rows of 16 lines the picture ends at line 400, so a character at row 25 is in text memory but not shown. In mode 13h the byte at Adapter::kGraphicsPixels lies just past the last of the 200 lines. Both must give no damage. While in mode 13h I also move from frame 0 to frame 8, a step at which a text cursor would turn, and expect no damage there either.

The 50-row screen changes the cell height to 8 lines. Loading the 8x8 font must damage everything, since the font itself is new. I then hide the cursor again, because I have not checked whether the font service alters it. Two cells at columns 5 and 20 of row 49 give {45, 392, 144, 8}, which ends exactly at line 400. A blinking 'B' at column 79 of row 0 gives {711, 0, 9, 8} between frames 8 and 16, which ends exactly at x = 720.

The case for another size starts with an empty Frame and expects `all`. Repeating the same update on the picture it produced must report nothing, which shows that the first call left a usable result. Afterwards I put `before` into mode 13h to render a 640-pixel-wide picture, and then call Remember so that `before` is the text state again. The update must once more report `all`, although the two adapter states are equal.

The kept-picture case runs 40 frames. Every frame writes one more 'x' on row 20, and every tenth frame moves the cursor. The cursor blinks every 8 frames, and a blinking 'B' turns at frames 16 and 32, so writes, cursor moves and blink phases overlap. After each step the picture is compared with a full rendering, and Remember makes the new state the next `before`. A SCOPED_TRACE names the frame, because a bare failure inside the loop would not tell which step broke.

The comment above the fixture lists what the helper guarantees, so it has to mention the area bounds and the rule for another size. Nothing outside the tests needs to change, and no existing expectation is loosened. The attribute palette remains without a direct case, because Adapter has no public setter for its registers. Every new expected value follows from the documented contract and the cell geometry, so I expect the cases to pass with the renderer as it stands.

@@ -111,7 +111,8 @@
 
 // UpdateFrame against the whole picture: after an update the picture is exactly the
 // renderer's whole picture of the new state, every pixel that changed lies in a damaged
-// area, and the areas are the ones expected.
+// area, the areas lie inside the picture and are the ones expected, and a picture of
+// another size is damaged whole.
 class Damaged : public ::testing::Test {
  protected:
   Damaged() {
@@ -120,16 +121,29 @@
     for (int column = 0; column < 80; ++column) pc.adapter.PutCell(column, 3, static_cast<std::uint8_t>('a' + column % 26), 0x1E);
   }
 
+  // Updates a fresh picture of `before`.
   Damage Update(std::int64_t beforeFrame, std::int64_t frame) {
     Frame picture;
     RenderFrame(before, beforeFrame, picture);
+    return UpdatePicture(beforeFrame, frame, picture);
+  }
+  // Updates a picture that the case holds.
+  Damage UpdatePicture(std::int64_t beforeFrame, std::int64_t frame, Frame& picture) {
     const Frame old = picture;
     const Damage damage = UpdateFrame(before, beforeFrame, pc.adapter, frame, picture);
     Frame whole;
     RenderFrame(pc.adapter, frame, whole);
     EXPECT_EQ(picture.width, whole.width);
+    EXPECT_EQ(picture.height, whole.height);
     EXPECT_TRUE(picture.pixels == whole.pixels) << "the update differs from the whole picture";
-    if (!damage.all && old.width == whole.width) {
+    const bool sameSize = old.width == whole.width && old.height == whole.height;
+    EXPECT_TRUE(damage.all || sameSize) << "a picture of another size is not damaged whole";
+    if (!damage.all && sameSize) {
+      for (const PictureArea& a : damage.areas) {
+        EXPECT_TRUE(a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 &&
+                    a.x + a.width <= whole.width && a.y + a.height <= whole.height)
+            << "area " << a.x << "," << a.y << " " << a.width << "x" << a.height << " is not inside the picture";
+      }
       for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
           if (old.At(x, y) == whole.At(x, y)) continue;
@@ -160,6 +174,16 @@
   pc.adapter.PutCell(7, 2, ' ', 0x07);  // written again as it was: nothing to show
   EXPECT_TRUE(Update(0, 0).None());
 
+  // Two cells of one row: one area from the first to the last.
+  pc.adapter.PutCell(5, 10, 'x', 0x07);
+  pc.adapter.PutCell(20, 10, 'x', 0x07);
+  EXPECT_EQ(Update(0, 0).areas, (std::vector<PictureArea>{{45, 160, 144, 16}}));
+
+  // Below the 25 rows: text memory the picture does not show.
+  Remember();
+  pc.adapter.PutCell(0, 25, 'x', 0x07);
+  EXPECT_TRUE(Update(0, 0).None());
+
   // The marquee's step: one row moves left, another right.
   Remember();
   for (int column = 0; column < 79; ++column) {
@@ -191,6 +215,17 @@
   Remember();
   pc.OutPort(0x3C8, 1);
   pc.OutPort(0x3C9, 0x3F);
+  EXPECT_TRUE(Update(0, 0).all);
+
+  std::array<std::uint8_t, 4096> solid{};
+  solid.fill(0xFF);
+  LoadUserFont(pc, solid, 1);
+  Remember();
+  SetFontBlocks(pc, 0, 1);  // row 3 is bright: its letters turn solid
+  EXPECT_FALSE(Update(0, 0).None());
+
+  Remember();
+  LoadUserFont(pc, solid, 0);
   EXPECT_TRUE(Update(0, 0).all);
 
   Remember();
@@ -207,9 +242,57 @@
   EXPECT_EQ(Update(0, 0).areas, (std::vector<PictureArea>{{0, 20, 640, 4}, {0, 398, 640, 2}}));
 
   Remember();
+  pc.adapter.GraphicsMemory()[Adapter::kGraphicsPixels] = 43;  // just past the last line
+  EXPECT_TRUE(Update(0, 0).None());
+  EXPECT_TRUE(Update(0, 8).None());  // no cursor blinks here
+
+  Remember();
   pc.OutPort(0x3C8, 16);  // black in the grey ramp
   pc.OutPort(0x3C9, 0x3F);
   EXPECT_TRUE(Update(0, 1).all);
+}
+
+TEST_F(Damaged, FiftyRowModeDamagesEightLineCells) {
+  Remember();
+  Load8x8Font(pc);
+  EXPECT_TRUE(Update(0, 0).all);
+
+  SetCursorShape(pc, 0x20, 0);
+  Remember();
+  pc.adapter.PutCell(5, 49, 'x', 0x07);
+  pc.adapter.PutCell(20, 49, 'x', 0x07);
+  EXPECT_EQ(Update(0, 0).areas, (std::vector<PictureArea>{{45, 392, 144, 8}}));
+
+  pc.adapter.PutCell(79, 0, 'B', 0x8F);  // blinking
+  Remember();
+  EXPECT_EQ(Update(8, 16).areas, (std::vector<PictureArea>{{711, 0, 9, 8}}));
+}
+
+TEST_F(Damaged, PictureOfAnotherSizeIsDrawnWhole) {
+  Remember();
+  Frame picture;  // nothing drawn yet
+  EXPECT_TRUE(UpdatePicture(0, 0, picture).all);
+  EXPECT_TRUE(UpdatePicture(0, 0, picture).None());
+
+  before.SetMode(VideoMode::Graphics256);
+  RenderFrame(before, 0, picture);  // left over from mode 13h
+  Remember();
+  EXPECT_TRUE(UpdatePicture(0, 0, picture).all);
+}
+
+TEST_F(Damaged, OnePictureKeptThroughManyUpdatesStaysRight) {
+  SetCursorShape(pc, 13, 14);
+  pc.adapter.PutCell(40, 24, 'B', 0x8F);  // blinking
+  Remember();
+  Frame picture;
+  RenderFrame(before, 0, picture);
+  for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "frame " << step);
+    pc.adapter.PutCell(step, 20, 'x', 0x07);
+    if (step % 10 == 0) SetCursorPosition(pc, static_cast<std::uint8_t>(step), 20, 0);
+    EXPECT_FALSE(UpdatePicture(step - 1, step, picture).None());
+    Remember();
+  }
 }
 
 // When a screen that waits for a key next looks different.
